The marks view tests mostly count the red points and rarely check which checkpoint a point belongs to. A removal that deleted the wrong checkpoint would still pass, and the removal test never confirms that a mark turned green before it expects red again. Please make the view tests establish which numbers are drawn and which are stored after saving, hiding and removing. Also cover cancelling the remove dialog by CANCEL or by a press outside it, removing from any place in the list, and saving a number that is already stored.

The weakness is clearest at the end of remove_dialog. The file holds checkpoints 4 and 5, the test types 5 and presses REMOVE, and then it asks for one marker, that marker being red, no lookup and a closed dialog. None of these checks says which checkpoint is left. A station that deleted 4 and kept 5 would draw one red marker too, and the test would pass on exactly the mistake that an operator would mind most.

The same test has a second gap a few lines earlier. It calls check_position with {3} so that marker 4 turns green, and the comment says that the red found afterwards shows that the marker was drawn anew. Nothing confirms the green, though. If the call had no effect, both markers would stay red from the start, and the later colour check would prove nothing about a redraw.

Other tests share the habit of counting. After the second save in the press test there are two markers, and the position of the second is compared, but the numbers beside the points are not read again. At the end of adding_flow the SAVE 7 row expects a file and one marker near the press. A mark filed or labelled under another number would satisfy that as well. The eye test counts points while the marks are hidden and ignores the number labels.

I therefore want three small readings in the fixture, beside markers(): the label texts in drawing order, the marker colours in drawing order, and the checkpoint numbers that the file holds for product 512. With these, a test can compare whole lists instead of sizes. A list comparison also gives a better failure when the sizes agree, since it names the first number that differs.

The file reading needs some care. stored() turns every parsing problem into (-1, -1), which works there because no test expects that point. For a list of numbers, an empty result is a legitimate expectation for the rows that save nothing, so a damaged file must not look empty. I parse without exceptions and return a list holding "not JSON" when the text cannot be parsed, which matches no expected list. A missing file or a file without the product gives an empty list.

Take the removal of 5 from {4, 5} as the example. Under the present checks, a correct station leaves one red marker and passes, and a faulty one that deletes 4 also leaves one red marker and passes. With the new checks, the correct station gives {"4"} for both the labels and the file. The faulty one gives {"5"} and fails at the first list comparison.

The remove dialog also deserves a table of answers, as the save dialog already has one. The rows I want are CANCEL, a press outside, and REMOVE for the first, the middle and the last of the three checkpoints 4, 5 and 7. The mark tools are documented to treat a press outside a dialog as its CANCEL, so both of those rows must leave the file byte for byte as it was and all three numbers drawn.

I leave Escape out of this table. In the adding flow, Escape is tied to cancelling the adding, and whether the remove dialog handles the key by the same route still has to be checked. I also do not assert the absence of a lookup after CANCEL, because I do not know whether cancelling a removal runs one. The zero-lookup check stays with the REMOVE rows, where remove_dialog already states it.

In the new table I call check_position with {3, 6}. A checkpoint k is green when k - 1 is in that list, so 4 and 7 turn green and 5 stays red. The test waits for the colours green, red, green before it opens the dialog. Whichever of the three is removed, at least one mark that was green remains: 7 after removing 4, both 4 and 7 after removing 5, and 4 after removing 7. The all-red result afterwards therefore always demonstrates a redraw.

I considered turning remove_dialog itself into the data-driven test. It has its own job, however: the message when the product has no marks, the marks written while the station is running, and the dialog's title and button text. Repeating all that for every row would be slow and would blur the purpose, so I keep remove_dialog and only sharpen its checks before and after the removal.

Saving a number that is already stored is another case where a count says little. MarksFile documents that a checkpoint saved again gets the new points and keeps its place in the file. I start with 5 before 4, so that file order and numerical order differ, and save 5 again at another position. The result must be 5 then 4 in the labels and in the file, with 5 at the press and 4 still at (30, 10). If the old point were kept beside the new one, there would be three markers; if 5 were moved to the end, the order would be 4 then 5.

For the expected position in that test I round the press to whole pixels first and map it back into the container, because click() sends whole pixels. The stored point can then be compared with QCOMPARE, while the drawn positions go through fuzzy_compare. The y value is flipped with the image height, since the file counts y from the bottom.

Timing matters in these view tests. Labels and points come from separate models, so after a save or a removal I wait for the label list with QTRY_COMPARE rather than assume that it changes in the same moment as the points. In the test that saves 5 again, I wait for two markers first: while a point is pending it is the only marker drawn, so two markers mean that the fresh image is up. The label list alone would not separate the two states reliably, because it can be the same before and after the save.

The eye test gets two checks on the numbers. While the eye is closed, there must be none, and once it is open again, the list must be {"4"}. The second check keeps the first one honest, as it shows that this setup does draw a label. All existing checks stay in place, and the station's own code needs no change for any of this.

@@ -114,6 +114,36 @@
         return found;
     }
     QList<QQuickItem*> markers() const { return drawn("mark_point"); }
+    // The numbers beside the points, in drawing order, which is the order of the file.
+    QStringList numbers() const {
+        QStringList texts;
+        for (const QQuickItem* label : drawn("mark_label"))
+            texts << label->property("text").toString();
+        return texts;
+    }
+    // The colours of markers(), in the same order.
+    QList<QColor> colours() const {
+        QList<QColor> found;
+        for (const QQuickItem* marker : markers())
+            found << marker->property("color").value<QColor>();
+        return found;
+    }
+
+    // The checkpoint numbers stored for product 512, in file order: none without the file or the
+    // product. A damaged file must not pass for an empty one, so it gives a text that no test
+    // expects.
+    QStringList checkpoints() const {
+        const auto marks = nlohmann::ordered_json::parse(read().value_or("{}").toStdString(),
+                                                         nullptr, false);
+        if (marks.is_discarded())
+            return QStringList{"not JSON"};
+        QStringList found;
+        if (marks.contains("512")) {
+            for (const auto& [number, points] : marks.at("512").items())
+                found << QString::fromStdString(number);
+        }
+        return found;
+    }
 
     // The first point stored for checkpoint `number` of product 512.
     QPointF stored(const char* number) {
@@ -246,6 +276,8 @@
         // The fresh image starts at scale 1, centred, with both marks.
         QCOMPARE(f.container()->scale(), 1.0);
         QTRY_COMPARE(f.markers().size(), 2);
+        QTRY_COMPARE(f.numbers(), (QStringList{"5", "6"}));
+        QCOMPARE(f.checkpoints(), (QStringList{"5", "6"}));
         // on_screen() is evaluated again here, since the fresh image has another transform than
         // the one that was pressed. Index 1 is checkpoint 6, saved after 5.
         fuzzy_compare(f.centre(f.markers()[1]), f.on_screen(picture_point));
@@ -349,8 +381,38 @@
         const bool saved = answer == "dialog_confirm" && message.isEmpty();
         QCOMPARE(f.read().has_value(), saved);
         QTRY_COMPARE(f.markers().size(), saved ? 1 : 0);
+        // Stored and labelled under the number that was typed, or not at all.
+        QTRY_COMPARE(f.numbers(), saved ? QStringList{typed} : QStringList());
+        QCOMPARE(f.checkpoints(), saved ? QStringList{typed} : QStringList());
         if (saved)
             fuzzy_compare(f.centre(f.markers()[0]), press);
+    }
+
+    // The old point gives way to the new one, and the number keeps its place in the file. 5 stands
+    // before 4 here, so that the order of the file differs from that of the numbers.
+    void saving_a_stored_number_again_moves_its_mark() {
+        ViewFixture f;
+        f.open(R"({"512": {"5": [{"x": 10, "y": 10}], "4": [{"x": 30, "y": 10}]}})");
+        f.show("512");
+        QTRY_COMPARE(f.numbers(), (QStringList{"5", "4"}));
+        const double h = f.image()->height();
+        // Whole pixels, as click() sends them, so that the stored point can be compared exactly.
+        const QPoint press = f.on_screen({200, 150}).toPoint();
+        const QPointF pressed = f.container()->mapFromScene(press);
+        f.click("btn_add_mark");
+        MarksFixture::rest();
+        f.click(press);
+        f.type("5");
+        f.click("dialog_confirm");
+        MarksFixture::rest();
+        // The pending point was drawn alone: two markers mean that the fresh image is up.
+        QTRY_COMPARE(f.markers().size(), 2);
+        QTRY_COMPARE(f.numbers(), (QStringList{"5", "4"}));
+        QCOMPARE(f.checkpoints(), (QStringList{"5", "4"}));
+        QCOMPARE(f.stored("5"), QPointF(pressed.x(), h - pressed.y()));
+        QCOMPARE(f.stored("4"), QPointF(30, 10));
+        fuzzy_compare(f.centre(f.markers()[0]), press);
+        fuzzy_compare(f.centre(f.markers()[1]), f.on_screen({30, h - 10}));
     }
 
     void eye_toggled_twice() {
@@ -369,12 +431,15 @@
         QCOMPARE(eye->property("icon_name").toString(), QString("eye-off"));
         QCOMPARE(eye->property("accessible_name").toString(), QString("Show marks"));
         QCOMPARE(f.markers().size(), 0);
+        // The numbers go with their points.
+        QCOMPARE(f.numbers(), QStringList());
         // Hiding the marks must not lose the product, which the image still needs.
         QCOMPARE(f.image()->product_id(), QString("512"));
         f.click("btn_eye");
         MarksFixture::rest();
         QCOMPARE(lookups.size(), 2);
         QCOMPARE(eye->property("icon_name").toString(), QString("eye"));
+        QTRY_COMPARE(f.numbers(), QStringList{"4"});
         QTRY_COMPARE(f.markers().size(), 1);
     }
 
@@ -397,6 +462,7 @@
         f.show("512");
         // Turns marker 4 green, so that the red found after the removal shows it was drawn anew.
         f.image()->check_position(512, {3}); // checkpoint 4 passed
+        QTRY_COMPARE(f.colours(), (QList<QColor>{ZoomableImage::green, ZoomableImage::red}));
         MarksFixture::rest();
         f.click("btn_remove_marks");
         QTRY_VERIFY(f.dialog()->property("opened").toBool());
@@ -408,9 +474,66 @@
         MarksFixture::rest();
         // What is left is drawn again, red even for a passed checkpoint; no lookup follows.
         QTRY_COMPARE(f.markers().size(), 1);
+        QTRY_COMPARE(f.numbers(), QStringList{"4"});
+        QCOMPARE(f.checkpoints(), QStringList{"4"});
         QCOMPARE(f.markers()[0]->property("color").value<QColor>(), QColor(255, 0, 0));
         QCOMPARE(lookups.size(), 0);
         QVERIFY(!f.screen().dialog_open());
+    }
+
+    // The answer is "outside" or the objectName of the button to click; `left` holds the numbers
+    // that are still stored and drawn after it.
+    void remove_flow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"4", "5", "7"};
+        QTest::newRow("CANCEL") << "5"
+                                << "dialog_cancel" << all;
+        QTest::newRow("a press outside the dialog") << "5"
+                                                    << "outside" << all;
+        QTest::newRow("REMOVE the first") << "4"
+                                          << "dialog_confirm" << QStringList{"5", "7"};
+        QTest::newRow("REMOVE the middle one") << "5"
+                                               << "dialog_confirm" << QStringList{"4", "7"};
+        QTest::newRow("REMOVE the last") << "7"
+                                         << "dialog_confirm" << QStringList{"4", "5"};
+    }
+    void remove_flow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, left);
+        ViewFixture f;
+        f.open(R"({"512": {"4": [{"x": 10, "y": 10}], "5": [{"x": 30, "y": 10}],
+                           "7": [{"x": 50, "y": 10}]}})");
+        f.show("512");
+        const std::optional<QByteArray> before = f.read();
+        // 4 and 7 passed: whichever number is removed, a green mark is left to turn red.
+        f.image()->check_position(512, {3, 6});
+        QTRY_COMPARE(f.colours(), (QList<QColor>{ZoomableImage::green, ZoomableImage::red,
+                                                 ZoomableImage::green}));
+        f.click("btn_remove_marks");
+        QTRY_VERIFY(f.dialog()->property("opened").toBool());
+        f.type(typed);
+        QSignalSpy lookups(&f.screen(), &ImageLoaderScreen::lookup_done);
+        if (answer == "outside")
+            f.click(QPointF(5, f.window->height() - 5));
+        else
+            f.click(qPrintable(answer));
+        MarksFixture::rest();
+        QTRY_VERIFY(!f.dialog()->property("visible").toBool());
+        QTRY_VERIFY(!f.screen().dialog_open());
+
+        QTRY_COMPARE(f.numbers(), left);
+        QTRY_COMPARE(f.markers().size(), left.size());
+        QCOMPARE(f.checkpoints(), left);
+        if (answer == "dialog_confirm") {
+            QTRY_COMPARE(f.colours(), QList<QColor>(left.size(), ZoomableImage::red));
+            QCOMPARE(lookups.size(), 0);
+        } else {
+            // Not even rewritten in another layout.
+            QVERIFY(f.read() == before);
+        }
     }
 
     void buttons_wait_for_the_first_image() {
